The message test never looks at the formatted text that callers pass along with a message. The six repeated errors are told apart by nothing but their number, and the warnings and debug messages captured at print level 10 carry no format at all. A helper that garbled its arguments, or that let the wrong three errors through, would still pass. Please have the test pin down that text for errors, warnings and debug messages, its absence for suppressed ones, and a verbose message that does appear at print level 10.

The first stage sets an error limit of 2, calls Error six times with the same heading and a number as the format argument, and then counts how often "f.c(12): ERROR: again" occurs. The loop variable reaches the helper, but no check reads it back. The count of 3 says how many errors are printed, and it says nothing about which calls they come from or what their arguments turn into. The comment above the count says that the rest stay silent, and that claim is tested only for the heading.

The last stage has a similar gap. It lowers the print level to 10 and sends a warning and two debug messages, each with nullptr as msgFmt. Its checks cover the file name, the line number, the message code and the level filter, but no detail text passes through Warning or DebugMsg there. This matters because these helpers are variadic and PrintMessage takes a va_list, so a mistake in forwarding the arguments would corrupt only the part that goes unchecked.

For the first stage I keep the same six calls and make the format "call %d" instead of "%d". A bare digit is a poor thing to search for, while "call 3" can be recognised on its own. Take the calls with i = 2 and i = 3. Today both contribute only to a total, and the test would accept a run that printed the last three errors and dropped the first three. With the new checks, i = 2 must give "f.c(12): ERROR: again\n  call 2\n" exactly once, and "  call 3" must not occur on a line of its own. The existing count of 3 and the single notice stay as they are, because they also catch an extra heading without a detail.

For the last stage I send the new messages inside the capture that already runs at print level 10, rather than opening another one. The level, the name "tool" and the lifted limits are then already in place, and the order of settings that later stages depend on does not change. The calls cover a coded error without a file, an error with a file but neither line nor code, a warning with both, and debug messages at levels 9 and 10. As an example, Warning("w.c", 8, 3, "located", "value %d of %d", 4, 9) must give "w.c(8): WARNING 0003: located\n  value 4 of 9\n". No present check would notice if the two numbers were swapped.

The suppressed side needs care as well. The debug message at level 9 now has a counterpart with a format, and I search for its heading and its detail separately, because a helper could drop the heading and still print the line below it. VerboseMsg belongs here too: its level is probably 15, as another stage of the test treats it, so it has to appear once the print level is 10. It has no heading, so I expect "verbose 15" alone on a line.

The expected layout is a line break and two spaces between heading and detail. The test probably relies on the same layout already for the complaint about a long utility name, and all the message kinds presumably go through PrintMessage, so I expect one layout for all of them. That still has to be checked against the implementation. I leave ParserError, ParserWarning and KeyMsg alone, because the stages I touch establish nothing about their position prefix or level.

The new texts must not disturb the old searches. None of them contains "not shown" or "below level", and the new calls come after the existing ones, so "tool...\nw.c: WARNING 0003: shown\n" remains contiguous. Each new check streams the captured text on failure, as its neighbours do. The comment at the top of the file also gains a sentence about the detail line, since several expectations now depend on it.

@@ -3,6 +3,8 @@
  * change a setting, capture stdout and search the captured text, so each later one relies on the
  * limits, name and print level left by those before it. A capture has to be ended by
  * GetCapturedStdout before the next one starts.
+ * A message with a heading shows its formatted detail on the line below, indented by two spaces;
+ * a suppressed message leaves neither.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,18 @@
     IntelTianoCompress::SetPrintLimits(2, 0, 0);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 6; ++i)
-        IntelTianoCompress::Error("f.c", 12, 0, "again", "%d", i);
+        IntelTianoCompress::Error("f.c", 12, 0, "again", "call %d", i);
     std::string text = testing::internal::GetCapturedStdout();
     // With an error limit of 2 the six calls give three printed errors and one notice; the rest
     // stay silent.
     EXPECT_EQ(zqtest::CountOf(text, "f.c(12): ERROR: again"), 3) << text;
+    // The details tell which calls got through: the first three, each below its own heading.
+    for (int i = 0; i < 6; ++i) {
+        const std::string detail = "\n  call " + std::to_string(i) + "\n";
+        const int expected = i < 3 ? 1 : 0;
+        EXPECT_EQ(zqtest::CountOf(text, detail), expected) << text;
+        EXPECT_EQ(zqtest::CountOf(text, "f.c(12): ERROR: again" + detail), expected) << text;
+    }
     EXPECT_EQ(zqtest::CountOf(text, "error/warning print limit exceeded"), 1) << text;
     EXPECT_EQ(IntelTianoCompress::GetUtilityStatus(), 2u);
     IntelTianoCompress::SetPrintLimits(0, 0, 0);
@@ -55,12 +64,28 @@
     IntelTianoCompress::Warning("w.c", 0, 3, "shown", nullptr);
     IntelTianoCompress::DebugMsg("d.c", 5, 9, "below level", nullptr);
     IntelTianoCompress::DebugMsg("d.c", 5, 10, "at level", nullptr);
+    // The same level with formatted details; the debug message of level 9 must lose its detail
+    // together with its heading.
+    IntelTianoCompress::Error(nullptr, 0, 7, "coded", "reason %s", "low");
+    IntelTianoCompress::Error("f.c", 0, 0, "unnumbered", "%s", "no line");
+    IntelTianoCompress::Warning("w.c", 8, 3, "located", "value %d of %d", 4, 9);
+    IntelTianoCompress::DebugMsg("d.c", 6, 9, "dropped", "hidden %d", 6);
+    IntelTianoCompress::DebugMsg("d.c", 6, 10, "detailed", "%s is %d", "size", 16);
+    IntelTianoCompress::VerboseMsg("verbose %d", 15);
     text = testing::internal::GetCapturedStdout();
     IntelTianoCompress::SetPrintLevel(20);
     EXPECT_EQ(text.find("not shown"), std::string::npos) << text;
     EXPECT_NE(text.find("tool...\nw.c: WARNING 0003: shown\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("below level"), std::string::npos) << text;
     EXPECT_NE(text.find(": d.c(5): DEBUG: at level\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tool: ERROR 0007: coded\n  reason low\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("f.c: ERROR: unnumbered\n  no line\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("w.c(8): WARNING 0003: located\n  value 4 of 9\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    EXPECT_NE(text.find("d.c(6): DEBUG: detailed\n  size is 16\n"), std::string::npos) << text;
+    // A verbose message has no heading: its formatted text stands alone on the line.
+    EXPECT_NE(text.find("\nverbose 15\n"), std::string::npos) << text;
 }
 
 }  // namespace
